The chime tests compare recorded samples only for a chime playing alone. For overlapping chimes nothing checks what is heard, and a chime that played another's buffer or lost its end would go unnoticed. I want the tests to show that two overlapping chimes each play their own buffer in full, and that `stopAll` with two chimes playing cuts both short. After `ChimePlayer::deleteInstance`, the new player should be shown to play a complete chime, because the shutdown test calls it usable but only looks at its running count. The existing checks must stay.

The sample comparison sits inside the body of the test that plays one chime at 48000 and 44100 Hz. It finds the first non-zero value on the left channel, steps back by one to reach sample 0, checks that this position lies on a block of 256, and then compares 38400 samples on both channels. After that it checks that the rest of the left channel is 0. This is the strongest check on playback, but being written inline it serves just that one test.

The player promises more than one chime at a time, and that is where the comparison is missing. The fake device appends every block it renders to a `Played`, and the factory from `fakeDevices` gives each new manager the same `Played`. With two devices running, the blocks of both end up in one pair of vectors. The start and stop counters still add up correctly, but the samples no longer describe either chime.

A small example shows why the present comparison cannot simply be called on such a recording. Suppose two chimes start together and their blocks alternate. The recording then holds samples 0 to 255 of the first chime, then samples 0 to 255 of the second, then 256 to 511 of the first. The comparison would find the start at position 0 and look for buffer sample 257 at position 257, where the recording holds sample 1 of the second chime. It would fail although both chimes played correctly.

So each chime needs a recording of its own. The fake header needs no change for this, since `fakeDevices` already takes the `Played` to write to. I can wrap it in a factory that picks the next entry of an array on each call and asks `fakeDevices` for a manager bound to that entry. The alternative would be to separate the mixed blocks afterwards, but the recording does not say which device wrote a block, so that would be guesswork.

The index of the next entry has to be atomic, because the chimes run on threads of their own and two of them can probably call the factory at the same moment. When more chimes ask than there are recordings, the factory returns a null manager. An existing test already requires `playChime` to accept that, so a surplus chime plays nothing instead of writing outside the array.

Lifetime needs care too. The factory refers to the recordings, and `ChimePlayer` outlives any single test. If an `ASSERT` fails half way, the test body returns at once, and a clean-up written at its end would never run. I therefore put the recordings and the factory into one class, `SeparateRecordings`, whose destructor calls `stopAll` and then clears the factory. `stopAll` waits for the chime threads, so none of them can still write to a recording when the array is destroyed.

The comparison moves into a function, `expectWholeSound`, which takes the recording and the buffer it should contain. The buffer has to be a parameter because I want two overlapping chimes with different content. If both played `makeChimeBuffer()`, a player that handed one chime's buffer to the other would still pass. The second chime gets a single 440 Hz tone of 0.5 s in a buffer of 38400 samples. It also begins with a sine at phase 0, so the rule that sample 0 lies one step before the first non-zero value holds for it as well.

The single-chime test keeps its checks in the new form. Take a device that renders three silent blocks first. The first non-zero value is at position 769, so the start is 768, which is a multiple of 256, and the comparison runs from there, both today and afterwards. One check becomes stricter: after the buffer's end the right channel has to be 0 too, while today only the left one is examined. The header says that the buffer is played once, so this asks for nothing new from the program.

One input behaves badly under the present lines. If the very first recorded value were non-zero, `firstSound` would equal `begin()`, and subtracting 1 from a `size_t` of 0 would wrap to its largest value. The block check would report a failure, but the loop would then index the vector far out of range. In the new helper that case returns the recording's size, exactly like a silent recording, and the `ASSERT_LT` ends the comparison before any sample is read.

The overlap test has to prove that there is an overlap. It starts the first chime and waits until some of its sound has been recorded, which also fixes that the first chime owns the first recording. Then it starts the second and waits for that device to start. At this point the first device must still be running, otherwise the two would only have played one after the other. When the running count reaches 0, both recordings are compared in full.

For `stopAll` I want to see that both chimes are cut, not just that the call returns. The test waits until each recording holds at least 4800 samples of sound, which is 100 ms at 48000 Hz. With blocks of 256 the first possible count is 4864, so 33536 samples, nearly 700 ms, are still to come. After `stopAll`, each recording must have fewer than 38400 samples since its sound began. A `stopAll` that merely let the chimes finish would fail, because an undisturbed device records the whole buffer.

I do not compare the samples of a chime that was stopped. The audio classes may fade or silence the last block when a source is taken away, and the header does not promise what that block contains. I also set no time limit on stopping two chimes, since the sample count already tells a real stop from a wait. The stop counters, the running flags and `getRunningCount` are still checked directly after the call, without dispatching any messages in between.

The shutdown test says in its comment that `get` has to give a usable player after the deletion, yet the line below it only reads a running count of 0. A player that refused to play again would pass. I follow that line with a real chime on the new player and compare its recording in full. The class is declared with `JUCE_DECLARE_SINGLETON(ChimePlayer, false)`, where the `false` allows the instance to be made again, so this is within its contract.

The cost is run time. The fake device renders in real time and a full chime holds its device for 1000 ms at 48000 Hz, so the overlap test and the longer shutdown test each add a little more than a second. While they wait they go through `pumpUntil`, because a chime needs the message lock to close its device. The header comment should mention the separate recordings as well, so that a reader knows why some player tests use them and others share one `Played`.

@@ -2,15 +2,18 @@
  * Tests the chime from its samples up to its player. The buffer tests compare samples with the
  * formula of a decaying sine. The playback tests run playChime on a thread, record the output
  * through the fake device and compare it with the buffer. The player tests cover overlapping
- * chimes, stopping and shutdown. While a chime plays, the test thread has to keep dispatching
- * messages through pumpUntil, because closing the device needs the message lock.
+ * chimes, with a recording for each where the sound matters, stopping and shutdown. While a chime
+ * plays, the test thread has to keep dispatching messages through pumpUntil, because closing the
+ * device needs the message lock.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +78,72 @@
     ChimeDeviceFactory factory;
     std::atomic<long long> tookMs{-1};
     std::atomic<bool> finished{false};
+};
+
+// Where sample 0 of the sound lies in the recording, or the recording's size if there is none. The
+// buffers played here begin with a 0 and then a value that is not, so sample 0 is one step before
+// the first non-zero value. The caller holds the mutex.
+size_t soundStart(const Played& played)
+{
+    const auto& left = played.left;
+    const auto firstSound = std::find_if(left.begin(), left.end(), [](float v) { return v != 0.0f; });
+    if (firstSound == left.begin() || firstSound == left.end())
+        return left.size();
+    return static_cast<size_t>(firstSound - left.begin()) - 1;
+}
+
+// How many samples have been recorded since the sound began; 0 while there is no sound.
+int soundedSamples(Played& played)
+{
+    std::lock_guard lock(played.mutex);
+    return static_cast<int>(played.left.size() - soundStart(played));
+}
+
+// The recording has to hold the buffer once, sample for sample, and silence after it.
+void expectWholeSound(Played& played, const juce::AudioBuffer<float>& buffer)
+{
+    std::lock_guard lock(played.mutex);
+    const auto start = soundStart(played);
+    ASSERT_LT(start, played.left.size()) << "no sound that begins with sample 0";
+    EXPECT_EQ(start % 256, 0u) << "the chime starts on a block";
+    const auto end = start + static_cast<size_t>(buffer.getNumSamples());
+    ASSERT_GE(played.left.size(), end);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        ASSERT_EQ(played.left[start + static_cast<size_t>(i)], buffer.getSample(0, i)) << i;
+        ASSERT_EQ(played.right[start + static_cast<size_t>(i)], buffer.getSample(1, i)) << i;
+    }
+    for (size_t i = end; i < played.left.size(); ++i)
+    {
+        ASSERT_EQ(played.left[i], 0.0f) << "the chime does not loop, at " << i;
+        ASSERT_EQ(played.right[i], 0.0f) << "the chime does not loop, at " << i;
+    }
+}
+
+// Gives each chime of the player a recording of its own, in the order in which they ask for their
+// devices. The destructor stops the chimes and clears the factory, so a test that fails part way
+// leaves nothing behind that refers to the recordings.
+class SeparateRecordings
+{
+public:
+    SeparateRecordings()
+    {
+        // A chime too many gets no manager and plays nothing.
+        ChimePlayer::get().setDeviceFactory([this] {
+            const size_t index = next++;
+            return index < played.size() ? fakeDevices(true, 48000.0, played[index])() : nullptr;
+        });
+    }
+    ~SeparateRecordings()
+    {
+        ChimePlayer::get().stopAll();
+        ChimePlayer::get().setDeviceFactory({});
+    }
+    std::array<Played, 2> played;
+
+private:
+    // Atomic because the chimes' threads may call the factory at the same time.
+    std::atomic<size_t> next{0};
 };
 
 }  // namespace
@@ -186,25 +255,10 @@
         EXPECT_EQ(played.stops.load(), 1);
         EXPECT_FALSE(played.running.load());
 
-        // The device may run a few silent blocks before the chime is added; from there on it
-        // plays the buffer from sample 0 (which is 0, the next one is not).
-        const auto buffer = makeChimeBuffer();
-        std::lock_guard lock(played.mutex);
-        const auto firstSound = std::find_if(played.left.begin(), played.left.end(), [](float v) { return v != 0.0f; });
-        ASSERT_NE(firstSound, played.left.end());
-        // The first non-zero value is the buffer's sample 1, so one step back is sample 0.
-        const auto start = static_cast<size_t>(firstSound - played.left.begin()) - 1;
-        EXPECT_EQ(start % 256, 0u) << "the chime starts on a block";
-        // 38400 samples are 150 blocks of 256. A 1000 ms hold at 48000 Hz has time for about 187,
-        // so the whole buffer fits.
-        ASSERT_GE(played.left.size(), start + 38400u);
-        for (int i = 0; i < 38400; ++i)
-        {
-            ASSERT_EQ(played.left[start + static_cast<size_t>(i)], buffer->getSample(0, i)) << i;
-            ASSERT_EQ(played.right[start + static_cast<size_t>(i)], buffer->getSample(1, i)) << i;
-        }
-        for (size_t i = start + 38400; i < played.left.size(); ++i)
-            ASSERT_EQ(played.left[i], 0.0f) << "the chime does not loop, at " << i;
+        // The device may run a few silent blocks before the chime is added. 38400 samples are 150
+        // blocks of 256. A 1000 ms hold at 48000 Hz has time for about 187, so the whole buffer
+        // fits.
+        ASSERT_NO_FATAL_FAILURE(expectWholeSound(played, *makeChimeBuffer()));
     }
 }
 
@@ -262,6 +316,50 @@
     player.setDeviceFactory({});
 }
 
+// In one shared recording the blocks of both chimes would mix, so each has its own. The buffers
+// differ, so a chime that played the other's would be noticed.
+TEST(ChimePlayer, OverlappingChimesEachPlayTheirOwnBufferInFull)
+{
+    SeparateRecordings recordings;
+    auto& first = recordings.played[0];
+    auto& second = recordings.played[1];
+    auto& player = ChimePlayer::get();
+    const auto oneTone = std::make_shared<juce::AudioBuffer<float>>(2, 38400);
+    oneTone->clear();
+    addChimeTone(*oneTone, 440.0, 0.0, 0.5);
+
+    ASSERT_TRUE(player.play(makeChimeBuffer()));
+    ASSERT_TRUE(pumpUntil([&] { return soundedSamples(first) > 0; }, 2000));
+    ASSERT_TRUE(player.play(oneTone));
+    ASSERT_TRUE(pumpUntil([&] { return second.starts.load() == 1; }, 2000));
+    EXPECT_TRUE(first.running.load()) << "the chimes have to overlap";
+
+    ASSERT_TRUE(pumpUntil([&] { return player.getRunningCount() == 0; }, 5000));
+    expectWholeSound(first, *makeChimeBuffer());
+    expectWholeSound(second, *oneTone);
+}
+
+TEST(ChimePlayer, StopAllCutsOverlappingChimesShort)
+{
+    SeparateRecordings recordings;
+    auto& player = ChimePlayer::get();
+    ASSERT_TRUE(player.play(makeChimeBuffer()));
+    ASSERT_TRUE(player.play(makeChimeBuffer()));
+    // 4800 samples are 100 ms, so most of both buffers is still to come.
+    for (auto& played : recordings.played)
+        ASSERT_TRUE(pumpUntil([&] { return soundedSamples(played) >= 4800; }, 2000));
+
+    player.stopAll();
+    EXPECT_EQ(player.getRunningCount(), 0);
+    for (auto& played : recordings.played)
+    {
+        EXPECT_EQ(played.stops.load(), 1);
+        EXPECT_FALSE(played.running.load());
+        // A chime left to finish would have recorded its whole buffer.
+        EXPECT_LT(soundedSamples(played), 38400);
+    }
+}
+
 TEST(ChimePlayer, NoDeviceLeavesNoThreadBehind)
 {
     Played played;
@@ -294,6 +392,11 @@
     EXPECT_FALSE(played.running.load());
     // get has to give a usable player again after the deletion, with nothing running.
     EXPECT_EQ(ChimePlayer::get().getRunningCount(), 0);
+    // Usable means that it plays a chime to the end.
+    SeparateRecordings recordings;
+    ASSERT_TRUE(ChimePlayer::get().play(makeChimeBuffer()));
+    ASSERT_TRUE(pumpUntil([&] { return ChimePlayer::get().getRunningCount() == 0; }, 5000));
+    expectWholeSound(recordings.played[0], *makeChimeBuffer());
 }
 
 TEST(ChimePlayback, TheSystemsDefaultOutputEndsOnItsOwn)
